The text that describes a media release always lists all four kinds, so the trace gets phrases such as "0 meshes" and "1 materials", which bury the figures that matter. The description should mention only the kinds of which something was released, use the singular for a count of one, and say "Released nothing" when all four counts are zero. Otherwise the wording should stay as it is.

`MediaRelease::describe` concatenates the four members of `Counts` into one fixed sentence. It looks at no value, so a zero is printed like any other number and the noun is always plural. `StateManager.cpp` passes this string straight to `trace`, right after calling `releaseUnused`. A release that finds little or nothing to unload is probably common there, and the reader of the trace then has to pick the one interesting number out of a row of zeros.

Take counts of 0 meshes, 0 skeletons, 1 material and 3 textures. The present return statement gives "Released 0 meshes, 0 skeletons, 1 materials and 3 textures no longer in use". With the new lines the result is "Released 1 material and 3 textures no longer in use". A default-constructed `Counts` now yields four zeros in a sentence, and it will yield "Released nothing". If all four counts are above one, for example 2, 5, 4 and 3, the text is the same before and after: "Released 2 meshes, 5 skeletons, 4 materials and 3 textures no longer in use".

Once a kind can be left out, the separators can no longer be part of fixed literals, because the last kind mentioned may be any of the four. I therefore collect the phrases in a `std::vector<std::string>` first and join them afterwards, with " and " before the last phrase and ", " before any other phrase after the first. Choosing separators while appending would mean looking ahead at the remaining counts, which is harder to read. The singular and plural are both passed in, since "mesh" and "meshes" differ by more than an "s". A small lambda inside `describe` is enough, because the phrases are needed only there. The vector needs its own standard header beside `<map>`.

The empty case needs a separate return, because `kinds.front()` is not valid on an empty vector and the ending "no longer in use" would make no sense without a noun. I keep that message to "Released nothing" and give no reason, because the counts alone do not say why nothing went. The lambda tests for `count != 0` and not for `count > 0`. A negative figure should not occur, but if one ever did, it would still appear in the trace and not be hidden.

The signature and the `Counts` struct stay as they are, so the caller in `StateManager.cpp` needs no change. It still has to be checked that no test or script compares the old sentence with a zero or a one in it. A test should pin down the join with one, two, three and four kinds present, the singular of each noun, and the all-zero result. It should also cover a case with a zero between two non-zero counts, since that is where a misplaced comma would show.

@@ -17,6 +17,7 @@
 #include <OgreTextureUnitState.h>
 
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -105,9 +106,26 @@
     return counts;
 }
 
+// Only the kinds of which something went are named, for example "Released 1 material and
+// 3 textures no longer in use".
 std::string MediaRelease::describe(const Counts& counts)
 {
-    return "Released " + std::to_string(counts.meshes) + " meshes, " + std::to_string(counts.skeletons) +
-           " skeletons, " + std::to_string(counts.materials) + " materials and " + std::to_string(counts.textures) +
-           " textures no longer in use";
+    std::vector<std::string> kinds;
+    const auto addKind = [&kinds](int count, const char* singular, const char* plural)
+    {
+        if (count != 0)
+            kinds.push_back(std::to_string(count) + " " + (count == 1 ? singular : plural));
+    };
+    addKind(counts.meshes, "mesh", "meshes");
+    addKind(counts.skeletons, "skeleton", "skeletons");
+    addKind(counts.materials, "material", "materials");
+    addKind(counts.textures, "texture", "textures");
+    if (kinds.empty())
+        return "Released nothing";
+
+    // Commas separate the kinds, except that the last one follows an "and".
+    std::string list = kinds.front();
+    for (std::size_t i = 1; i < kinds.size(); ++i)
+        list += (i + 1 == kinds.size() ? " and " : ", ") + kinds[i];
+    return "Released " + list + " no longer in use";
 }
